The sound set test stops at the first WAV that cannot be read or loaded, so anything wrong with the files after it stays hidden until the next run. A looping clip without samples would also have its ends read although it has none. Each bad file should be reported in the same run, with its size still counted towards the total. The rules behind the test (length class, looping, station, house format, peak and loop seam) are tried only on the committed sounds. They should also be checked against small known inputs, with today's limits unchanged.

The per-file loop mixes two kinds of failure. Format, length, peak and seam use EXPECT macros, so a wrong value is recorded and the loop goes on. Reading the WAV and loading the clip use ASSERT macros, which return from the test body. If the third file in sorted order is truncated, the fourth and all later files are not examined, and the size total at the end is not checked either.

That is a poor fit for a check over a whole set of files. Whoever regenerates the sounds wants the full list of bad files from one run, and the list of required names already works that way. So I record the failure with EXPECT and then `continue`. The skip is still needed, because nothing after it makes sense without a `WavData` that was filled in or a clip that exists.

Skipping raises a question about the size limit. `bytes` grows at the end of the loop body, so a skipped file would drop out of the sum and the total would look smaller than the folder really is. I move the addition to the top of the body, before the read. For a set in which every file is good, the sum is the same, because the same sizes are added in the same order.

The second weakness is in the seam check. It calls `s.front()` and `s.back()` as soon as the path counts as looping. The length check before it is an EXPECT, so a clip with no samples fails there and still reaches those calls, and calling them on an empty vector is undefined behaviour. Whether the loader lets such a clip through I would still have to check, but the test should not depend on that.

The third weakness is that the arithmetic itself is not verified. The peak and the largest inner step are computed inline, and only files that are expected to be good pass through them. If someone turned the seam comparison round or lost the absolute value, the committed set might go on passing, and nobody would learn that the check had stopped catching clicks.

I therefore move the measurements into small static functions on the fixture: `Peak`, `LargestStep` and `SeamStep`, along with `ExpectHouseFormat` for the four format fields. The loop calls them, and new tests call the same functions with samples whose answers can be worked out by hand. A separate copy of the formulas inside the new tests would prove nothing about the loop, so sharing the functions is the point of the change.

Another way would be to commit a few deliberately broken WAV files and run the loop over them. That would put bad assets beside the real ones, or need a second asset root, and an expected failure is awkward to express around EXPECT macros. Vectors built in code are simpler and show the numbers next to the expectation.

Take the samples 0, 0.25, 0, -0.25. The largest inner step is 0.25 and the jump from the last sample to the first is also 0.25. The present comparison is EXPECT_LE, so this clip passes, and it still passes afterwards. A test should pin this case because it sits exactly on the bound. All the values are exact binary fractions, so plain equality is safe.

Now take the ramp -0.5, -0.25, 0, 0.25. Its inner steps are all 0.25, while the seam is 0.75, so a looping file like that is rejected under the present lines and under the new ones. Its peak is 0.5 and comes from a negative sample, which also pins the use of `std::fabs`. With no samples at all, the present seam line reads elements that do not exist. `SeamStep` returns 0 instead, and `Peak` also returns 0, so the audible check still fails the file as it should.

Hand-written vectors of four values do not look much like sound, so I also want a tone that has been through the 16-bit format. `WavFile::Encode16` exists for tools and tests, and `WavFile::Parse` reads the bytes back, so no temporary file is needed. The result also goes through `ExpectHouseFormat`, which shows that a mono 22050 Hz file from our own encoder meets the format rules.

The choice of waveform matters. A sine that starts at zero has its seam at a zero crossing, where the slope is steepest, so seam and largest step would be nearly equal and rounding could decide the outcome. A cosine starts on its crest. With 100 frames, an amplitude of 0.5 and two whole cycles, the seam is about 0.004 against a largest step of about 0.063. With two and a half cycles, the last sample is near -0.49, so the seam is about 0.99 against a step of about 0.079. Both margins are far larger than 16-bit rounding. Pi comes from the standard `<numbers>` header, which fits because the engine headers already use defaulted comparison operators from C++20.

The path rules deserve the same treatment. `Loops` accepts the `_loop.wav` ending as well as the music and radio folders, and `IsLong` goes by folder. The telling cases are an ambient file without the ending, which is long but does not loop, and a vehicle loop, which loops but is not long. I add a path where `sounds/radio/` appears further in, since the prefix match has to reject it.

The station name is worked out inline while the radio tracks are counted. I move it into `Station`, which returns an empty string for paths outside the radio folder, and the counting loop skips empty names. For `sounds/radio/a/b.wav` the present line increments the entry "a", and the new one does too. A file lying directly in the radio folder is still counted under "radio", because the parent folder's name is taken in the same way. The limits on tracks per station keep their meaning.

No limit moves: the peak must still exceed 0.1 and the seam must not exceed the largest step. Files that pass today pass the same comparisons on the same values. What changes is visible only on failure: later files are still examined, and a clip that fails to load now probably also shows up in the error count of the log at the end, since `Assets::Load` logs an error when it returns null. That extra failure is accurate, so I leave it. The opening comment speaks of one test and the other, so it has to be rewritten to cover the tests that use made-up inputs.

@@ -2,8 +2,9 @@
  * Checks the sound files found under the asset root's sounds folder, both as raw WAV data and as
  * loaded clips. The fixture walks the folder once per test and returns sorted relative paths; the
  * folder part of a path and its "_loop" ending then decide which length limit and seam check
- * apply. One test measures the contents of the files found, the other checks that required names
- * exist and that menu and radio tracks come in sufficient numbers.
+ * apply. One test measures the contents of the files found, another checks that required names
+ * exist and that menu and radio tracks come in sufficient numbers. The remaining tests try the
+ * path rules and the measurements themselves on made-up paths and samples with known answers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,45 @@
         return path.find("_loop.wav") != std::string::npos || path.rfind("sounds/music/", 0) == 0 ||
                path.rfind("sounds/radio/", 0) == 0;
     }
+    // The station is the name of the folder holding the track: sounds/radio/a/b.wav belongs to
+    // "a". Empty for anything outside the radio folder.
+    static std::string Station(const std::string& path) {
+        if (path.rfind("sounds/radio/", 0) != 0) return {};
+        return fs::path(path).parent_path().filename().string();
+    }
+
+    static void ExpectHouseFormat(const WavData& wav) {
+        EXPECT_EQ(wav.frequency, 22050);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.bitsPerSample, 16);
+        EXPECT_FALSE(wav.isFloat);
+    }
+    // The largest absolute sample, 0 when there are no samples.
+    static float Peak(const std::vector<float>& s) {
+        float peak = 0;
+        for (float v : s) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+    // The largest jump between neighbours inside the clip.
+    static float LargestStep(const std::vector<float>& s) {
+        float step = 0;
+        for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+        return step;
+    }
+    // The jump from the last sample back to the first, 0 when there are no samples. A loop is
+    // clean when this is no larger than LargestStep. With a largest inner step of 0.05, ends at
+    // 0.01 and -0.03 pass, since they differ by 0.04.
+    static float SeamStep(const std::vector<float>& s) {
+        return s.empty() ? 0.0f : std::fabs(s.front() - s.back());
+    }
+    // A cosine of amplitude 0.5. It starts on a crest, where the slope is flat, so whole cycles
+    // give a seam far below the largest step.
+    static std::vector<float> Tone(size_t frames, float cycles) {
+        std::vector<float> out(frames);
+        for (size_t i = 0; i < frames; ++i)
+            out[i] = 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * cycles * float(i) / float(frames));
+        return out;
+    }
 };
 
 TEST_F(SoundSetTest, EveryFileLoadsInTheHouseFormat) {
@@ -66,39 +107,91 @@
     uintmax_t bytes = 0;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
+        // Added first, so that a file skipped below still counts towards the total.
+        bytes += fs::file_size(Assets::FullPath(path));
         WavData wav;
         std::string error;
-        // A file that cannot be read ends the whole test, while the format checks below let the
-        // remaining files be examined too. The trace above adds the path to each failure.
-        ASSERT_TRUE(WavFile::Read(Assets::FullPath(path), wav, error)) << error;
-        EXPECT_EQ(wav.frequency, 22050);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.bitsPerSample, 16);
-        EXPECT_FALSE(wav.isFloat);
+        // A file that cannot be read or loaded is reported and skipped, so one run examines the
+        // remaining files too. The trace above adds the path to each failure.
+        const bool readable = WavFile::Read(Assets::FullPath(path), wav, error);
+        EXPECT_TRUE(readable) << error;
+        if (!readable) continue;
+        ExpectHouseFormat(wav);
 
         AudioClip* clip = Assets::Load<AudioClip>(path);
-        ASSERT_NE(clip, nullptr);
+        EXPECT_NE(clip, nullptr);
+        if (!clip) continue;
         EXPECT_EQ(clip->GetName(), fs::path(path).stem().string());
         EXPECT_LE(clip->Length(), IsLong(path) ? 30.0f : 3.0f);
         EXPECT_GT(clip->Length(), 0.02f);
 
         const auto& s = clip->Data();
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.1f) << "audible";
+        EXPECT_GT(Peak(s), 0.1f) << "audible";
         if (Loops(path)) {
-            // The jump from the last sample back to the first may be no larger than the largest
-            // jump between neighbours inside the clip. With a largest inner step of 0.05, ends at
-            // 0.01 and -0.03 pass, since they differ by 0.04.
-            float step = 0;
-            for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
-            EXPECT_LE(std::fabs(s.front() - s.back()), step) << "the loop seam clicks";
+            EXPECT_LE(SeamStep(s), LargestStep(s)) << "the loop seam clicks";
         }
-        bytes += fs::file_size(Assets::FullPath(path));
     }
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
     // The limit is 8 MiB, summed over file sizes on disk, headers included.
     EXPECT_LT(bytes, 8u << 20) << "the set is meant to stay small";
+}
+
+TEST_F(SoundSetTest, PathsPickTheRules) {
+    struct Case {
+        const char* path;
+        bool isLong;
+        bool loops;
+        const char* station;
+    };
+    const Case cases[] = {
+        {"sounds/ui/click.wav", false, false, ""},
+        {"sounds/vehicles/siren_loop.wav", false, true, ""},
+        {"sounds/ambient/city_loop.wav", true, true, ""},
+        {"sounds/ambient/thunder.wav", true, false, ""},
+        {"sounds/music/time_quest.wav", true, true, ""},
+        {"sounds/radio/a/b.wav", true, true, "a"},
+        // The folder counts only at the start of the path.
+        {"sounds/ui/sounds/radio/a.wav", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsLong(c.path), c.isLong);
+        EXPECT_EQ(Loops(c.path), c.loops);
+        EXPECT_EQ(Station(c.path), c.station);
+    }
+}
+
+TEST_F(SoundSetTest, MeasuresPeakAndSeam) {
+    // The seam equals the largest step, which is still clean.
+    const std::vector<float> even = {0.0f, 0.25f, 0.0f, -0.25f};
+    EXPECT_EQ(Peak(even), 0.25f);
+    EXPECT_EQ(LargestStep(even), 0.25f);
+    EXPECT_EQ(SeamStep(even), 0.25f);
+
+    // Small steps inside, a large one at the seam; the peak is a negative sample.
+    const std::vector<float> ramp = {-0.5f, -0.25f, 0.0f, 0.25f};
+    EXPECT_EQ(Peak(ramp), 0.5f);
+    EXPECT_EQ(LargestStep(ramp), 0.25f);
+    EXPECT_EQ(SeamStep(ramp), 0.75f);
+
+    const std::vector<float> none;
+    EXPECT_EQ(Peak(none), 0.0f);
+    EXPECT_EQ(LargestStep(none), 0.0f);
+    EXPECT_EQ(SeamStep(none), 0.0f);
+}
+
+TEST_F(SoundSetTest, TellsACleanLoopFromACutOne) {
+    // Two whole cycles join up; half a cycle more ends in a trough and jumps back to the crest.
+    for (float cycles : {2.0f, 2.5f}) {
+        const std::vector<uint8_t> file = WavFile::Encode16(Tone(100, cycles), 1, 22050);
+        WavData wav;
+        std::string error;
+        ASSERT_TRUE(WavFile::Parse(file.data(), file.size(), wav, error)) << error;
+        ExpectHouseFormat(wav);
+        EXPECT_NEAR(Peak(wav.samples), 0.5f, 0.001f) << cycles;
+        const bool clean = SeamStep(wav.samples) <= LargestStep(wav.samples);
+        EXPECT_EQ(clean, cycles == 2.0f) << cycles;
+    }
 }
 
 TEST_F(SoundSetTest, HoldsWhatTheGameAsksFor) {
@@ -170,9 +263,8 @@
     std::map<std::string, int> stations;
     for (const std::string& f : files) {
         if (f.rfind("sounds/music/menu_", 0) == 0) ++menuTracks;
-        // The station is the name of the folder holding the track: sounds/radio/a/b.wav counts
-        // towards "a". A station without tracks never enters the map.
-        if (f.rfind("sounds/radio/", 0) == 0) ++stations[fs::path(f).parent_path().filename().string()];
+        // A station without tracks never enters the map.
+        if (const std::string station = Station(f); !station.empty()) ++stations[station];
     }
     EXPECT_GE(menuTracks, 3);
     EXPECT_GE(stations.size(), 3u);
